A program started with `--uid`/`--gid` cannot write to the file system it is given: `--tmpfs` mounts its directory with mode 0755 and no owner set, and `--mkdir` makes 0755 directories too, so both belong to the user who makes the mounts. Tests of full disks under an unprivileged identity need a writable place. Please add `--own PATH`, which gives PATH to the requested identity wherever `--uid` and `--gid` stand among the options. It must refuse paths outside a tmpfs mounted earlier in the same run, so that the machine's own files keep their owners.

The gap comes from two settings that do not fit together. The `--tmpfs` branch builds its mount data as "mode=0755", plus a size if one is given, and says nothing about an owner. A tmpfs mounted that way belongs to the user doing the mount, which is probably root, since making mounts needs privilege. The usage comment says that the identity is switched after the mounts. The program therefore starts as a user who can read and enter the directory but cannot create anything in it.

Take `--tmpfs /mnt/small:256k --uid 1000 --gid 1000 -- writer`. Under the present lines the data string is "mode=0755,size=256k", and `/mnt/small` is owned by the mounting user, say 0:0. The program runs as 1000:1000, and its first attempt to create a file there fails with a permission error. A test that wants to see how the program handles a full disk never gets as far as filling it. With `--own /mnt/small` added, the directory belongs to 1000:1000 before the program starts, so it can write until the 256k run out.

The smallest answer would be a looser mode such as 1777 for every tmpfs. I do not want that, because it changes what existing invocations get, and a test may rely on the directory being unwritable for the switched user. Passing `uid=` and `gid=` in the mount data is better targeted, but it only reaches the root of the tmpfs. A directory made inside it with `--mkdir` would still have the wrong owner, and the identity may not be known yet when the mount is made.

That last point matters for an option of its own as well. Options are handled in the order given, and `uid` and `gid` start at -1, so a `chown` done on the spot would depend on `--uid` standing first. Nothing in the usage comment asks for such an order. The ownership change therefore has to wait until the loop has ended and both values are final.

Waiting has a trap of its own, though. If I keep only the path and resolve it later, a later mount can cover it. With `--tmpfs D --own D --ro D`, the path D would then lead to the read-only bind, and the `chown` would fail. So I open the path with `O_PATH` at the point where `--own` stands and keep the descriptor. It still refers to the earlier, writable mount, because `Bind` remounts only the new bind as read-only. `fchownat` with `AT_EMPTY_PATH` then changes the right directory. I open it with `O_CLOEXEC` and close it after use, so the started program does not inherit it.

The bigger concern is the promise of the tool: nothing the rest of the machine sees may change. A private mount namespace isolates mounts, not inodes, so a `chown` on a path of the ordinary file system would be permanent and visible everywhere. A mistyped path must not do that. `OpenForHandover` therefore compares the `st_dev` of the opened file with the device numbers of the tmpfs mounts made so far, and refuses anything else. Because it calls `fstat` on the descriptor it has just opened, a symbolic link that leads out of the tmpfs is judged by its target.

Recording those device numbers needs some care. After a mount on `.` or `/`, looking up the same name still gives the old directory, because the lookup starts there and does not step onto the new mount. A plain `stat` after the mount would then record the machine's own device as private. `MountTmpfs` therefore calls `stat` both before and after, and records the number only if it has changed. For `--tmpfs .` nothing is recorded, and a following `--own .` is refused, which is the safe outcome.

The first `stat` runs before the mount, so a missing directory is now noticed there instead of by `mount`. I report it through `Fail` with the same "tmpfs " prefix and the directory, so the text for a missing directory stays as it is. The mount flags and the data string move into the function unchanged.

A half of the identity that is not requested is left alone. With `--uid 1000` only, `fchownat` receives 1000 and the special value -1, so the group does not change. The later `setresgid` line treats a negative `gid` as not requested, and `HandOver` follows the same rule. If neither half is given, `--own` has nobody to give the path to, and I treat that as a usage error instead of silently doing nothing.

The call has to stand before the identity switch, because an ordinary user may not give files away. The natural place is right after the check that a program is given and before `setresgid`. The option is not recursive: it changes the one path named. Directories made with `--mkdir` can each be named, and a tree bound in from elsewhere is not walked by accident.

The usage comment should state these rules, and its sentence about exit status 125 should cover an ownership change that fails. Command lines that do not use `--own` keep their meaning. Today `--own` with a value ends in "unknown option --own", so no working invocation can already contain it.

A test should pin down that a program under uid 1000 can create a file in an owned tmpfs, with `--uid` both before and after `--own`. It should also check an owned directory below the tmpfs, and that `--own D --ro D` starts the program while D stays unwritable. On the refusing side, `--own` on a scratch directory outside any tmpfs should give status 125 and leave that directory's owner as it was, and `--own` without an identity should give 125 too.

@@ -10,18 +10,23 @@
 //   --ro-bind SRC:DST    SRC bound over DST, read-only
 //   --ro DIR             DIR bound over itself, read-only
 //   --mkdir DIR          DIR made (0755) after the mounts before it, e.g. inside a tmpfs
+//   --own PATH           PATH, on a --tmpfs made before it, given to the --uid/--gid identity
+//                        wherever those two stand; a half not asked for stays as it is, and
+//                        so does the owner of whatever lies below PATH
 //   --gid N / --uid N    the identity to switch to after the mounts (setresgid, setresuid)
 //   --umask OCTAL        the umask the program starts with
 //
 // A program named without a "/" is looked for beside this executable. Exit status 125
-// means the namespace or a mount could not be made (the reason goes to standard error);
-// otherwise the program's own status.
+// means the namespace or a mount could not be made, or an --own not be carried out (the
+// reason goes to standard error); otherwise the program's own status.
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,44 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// A path named by --own, held open until the identity it goes to is known.
+struct Handover {
+    std::string path;
+    int fd;
+};
+
+// Mounts a fresh tmpfs on `dir` and adds its device number to `privateDevices`.
+void MountTmpfs(const std::string& dir, const std::string& size, std::vector<dev_t>& privateDevices) {
+    struct stat before {};
+    struct stat after {};
+    if (stat(dir.c_str(), &before) != 0) Fail("tmpfs " + dir);
+    const std::string data = "mode=0755" + (size.empty() ? std::string() : ",size=" + size);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0) Fail("tmpfs " + dir);
+    if (stat(dir.c_str(), &after) != 0) Fail("tmpfs " + dir);
+    // "." and "/" still lead to the directory underneath, whose file system is not private.
+    if (after.st_dev != before.st_dev) privateDevices.push_back(after.st_dev);
+}
+
+// Opened where --own stands, so that a mount made later over the path does not get in the way.
+Handover OpenForHandover(const std::string& path, const std::vector<dev_t>& privateDevices) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) Fail("own " + path);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) Fail("own " + path);
+    // The namespace hides mounts, not owners: anywhere else the whole machine would see the change.
+    if (std::find(privateDevices.begin(), privateDevices.end(), info.st_dev) == privateDevices.end())
+        Usage("--own " + path + " is not on a --tmpfs made before it");
+    return {path, fd};
+}
+
+void HandOver(const Handover& handover, long uid, long gid) {
+    // -1 leaves that half of the ownership alone.
+    const uid_t owner = uid >= 0 ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1);
+    const gid_t group = gid >= 0 ? static_cast<gid_t>(gid) : static_cast<gid_t>(-1);
+    if (fchownat(handover.fd, "", owner, group, AT_EMPTY_PATH) != 0) Fail("own " + handover.path);
+    close(handover.fd);
+}
+
 void Bind(const std::string& source, const std::string& target, bool readOnly) {
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) Fail("bind " + source + " " + target);
     // A bind mount takes "read-only" only from a remount of its own.
@@ -63,6 +106,8 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("make / private");
 
     long uid = -1, gid = -1;
+    std::vector<dev_t> privateDevices;
+    std::vector<Handover> handovers;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string option = argv[i];
@@ -74,8 +119,9 @@
         const std::string value = argv[++i];
         if (option == "--tmpfs") {
             const auto [dir, size] = SplitAtColon(value);
-            const std::string data = "mode=0755" + (size.empty() ? std::string() : ",size=" + size);
-            if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0) Fail("tmpfs " + dir);
+            MountTmpfs(dir, size, privateDevices);
+        } else if (option == "--own") {
+            handovers.push_back(OpenForHandover(value, privateDevices));
         } else if (option == "--bind" || option == "--ro-bind") {
             const auto [source, target] = SplitAtColon(value);
             Bind(source, target, option == "--ro-bind");
@@ -94,6 +140,10 @@
         }
     }
     if (i >= argc) Usage("no program given");
+    if (!handovers.empty() && uid < 0 && gid < 0) Usage("--own needs --uid or --gid");
+
+    // Before the switch: an ordinary user may not give files away.
+    for (const Handover& handover : handovers) HandOver(handover, uid, gid);
 
     // The group first: once the user is switched, the group can no longer be.
     if (gid >= 0 && setresgid(static_cast<gid_t>(gid), static_cast<gid_t>(gid), static_cast<gid_t>(gid)) != 0)
